The tests of the layer search repeat one routine: they fill a two-entry thickness table, declare three result variables, call find_layer and check the results. The copies have drifted apart. One leaves found unchecked, and one starts on_interface at true even for depths where true is expected, so a result that is never written would pass. Please state that routine once, so that every depth with a layer is checked equally strictly and every failure names the thicknesses, layer count and depth. All present depths and expected results must stay, and no check may become weaker.

The layer search has four results to pin down: found, LAY, on_interface, and the fact that LAY is left alone when no layer holds the depth. Since find_layer returns these through reference parameters, each call needs three variables declared beforehand, then the call, then the checks. That sequence stands in four places, and the table with two thicknesses is filled by hand in three. The bulk of these test bodies is therefore setup, and the depths and expected values are harder to pick out than they should be.

The repetition would be merely tedious if the copies agreed, but they do not. With reference results, the starting values are part of the test: a variable that already holds the expected value proves nothing if find_layer forgets to write it. The loop over typed values gets this right, because it starts on_interface at !c.on_interface. The loop with c.NL starts on_interface at true for each row, so a row that expects true cannot notice an on_interface that was never written.

The single call at depth 939.760986 has a different gap. It declares found as false, passes it in, and then checks only LAY and on_interface. The header says that LAY is unchanged when found is false, and here LAY starts at 0 and is expected to be 2. So found has to be true for this depth, and checking it follows from the documented contract and asks nothing new of find_layer.

I want one function for a depth that has a layer and one for a depth that has none. The first, expect_layer, takes the depth, the layer count, the table, the expected LAY and the expected on_interface. It starts LAY at -1, found at false and on_interface at the opposite of what is expected. Each of the three variables then begins at a value that fails its own check, so find_layer has to write all of them.

The second, expect_no_layer, covers the other outcome. It starts found and on_interface at true and LAY at 9, and it expects both flags to become false while LAY keeps its 9. These are the starting values that the loop over depths uses today. I keep this apart from expect_layer because LAY plays the opposite role: in one case it must change, and in the other it must not. A single function with a flag for the two cases would hide that difference behind a branch.

An obvious alternative is a small struct that holds the three results, returned by a wrapper around find_layer. The test bodies could then compare its members. I decide against it because the wrapper would not know the expected on_interface, so it would have to fix one starting value, and that brings back the weakness in the loop with c.NL. The three checks would also still be written out at each call.

For the tables, layer_thicknesses takes the two values and returns a LayerTable named "H", as each test builds it now. FixedTable holds a std::array and a name pointer, so returning it by value is straightforward. The remaining entries stay zero, as they do today. The tests can then hold the table as const, which also suits the const reference that find_layer takes.

Moving the checks into shared functions has one cost: a failing expectation is reported at the line inside the function, not at a line of the test. To make up for that, both functions open with a SCOPED_TRACE that gives the two thicknesses, the layer count and the depth. That covers what the present messages say between them, and it is more than some of them say now, since the found checks print only the depth. The text "LAY unchanged" stays on its check, because the number 9 alone would not explain itself.

Take the row with 2 layers, depth 100.5, expected layer 2 and false, over thicknesses 100 and 250. Today LAY starts at -1, found at false and on_interface at true, and the checks want 2, true and false. Under expect_layer the starting values are the same, because the opposite of false is true. For a row that expects true, today's start is true, and the new start is false. Only there does the check become stricter.

Now take depth 939.760986 with 3 layers. Today the variables start at 0, false and false, and the two checks want LAY 2 and on_interface true. With expect_layer they start at -1, false and false, the same two values are wanted, and found must be true as well. For the depth -1, which has no layer, LAY starts at 9 and both flags at true, before and after, and the expected results are also the same.

The stricter start in the loop with c.NL should not make any row fail. The loop over typed values already uses the opposite start for on_interface, and its checks rely on find_layer writing both true and false when a layer is found. The header describes on_interface as a result without tying it to what the caller passed in. So the new start only exposes a missing write; it does not ask for different behaviour.

What the tests should pin down is therefore unchanged in substance: the same depths, the same layer counts and the same expected layers. The typed thicknesses must still reach the table as the same float values, which is why layer_thicknesses takes float parameters and does no arithmetic. The direct comparisons of the float sums after the last loop stay as they are, since they test the fixtures and not find_layer. No function of the library changes, so nothing outside these tests has to follow.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 using namespace terl::classic;
+
+namespace {
+
+// Table with the thicknesses (mm) of the two upper layers, the rest zero.
+LayerTable layer_thicknesses(float H1, float H2) {
+    LayerTable H("H");
+    H(1) = H1;
+    H(2) = H2;
+    return H;
+}
+
+// Expects depth Z in layer LAY. Every result starts at a wrong value, so one that find_layer
+// does not write fails its check.
+void expect_layer(float Z, int NL, const LayerTable& H, int LAY, bool on_interface) {
+    SCOPED_TRACE(::testing::Message() << "H = " << H(1) << ", " << H(2) << "; " << NL
+                                      << " layers, Z = " << Z);
+    int actual_LAY = -1;
+    bool found = false;
+    bool actual_on_interface = !on_interface;
+    find_layer(Z, NL, H, actual_LAY, found, actual_on_interface);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(actual_LAY, LAY);
+    EXPECT_EQ(actual_on_interface, on_interface);
+}
+
+// Expects no layer for depth Z, and LAY left as it was.
+void expect_no_layer(float Z, int NL, const LayerTable& H) {
+    SCOPED_TRACE(::testing::Message() << "H = " << H(1) << ", " << H(2) << "; " << NL
+                                      << " layers, Z = " << Z);
+    int LAY = 9;
+    bool found = true;
+    bool on_interface = true;
+    find_layer(Z, NL, H, LAY, found, on_interface);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(on_interface);
+    EXPECT_EQ(LAY, 9) << "LAY unchanged";
+}
+
+}  // namespace
 
 TEST(PointGeometry, ContactRadius) {
     // sqrt(LOAD / (pi Q)), by hand: 40000 N at 0.8 MPa covers 50000 mm^2, radius 126.1566 mm;
@@ -26,9 +65,7 @@
 
 // Layers 100 and 250 mm thick over the bottom layer: interfaces at 100 and 350 mm.
 TEST(PointGeometry, LayerSearch) {
-    LayerTable H("H");
-    H(1) = 100.0f;
-    H(2) = 250.0f;
+    const LayerTable H = layer_thicknesses(100.0f, 250.0f);
     const struct {
         int NL;
         float Z;
@@ -48,13 +85,7 @@
         {2, 100.5f, 2, false},
     };
     for (const auto& c : cases) {
-        int LAY = -1;
-        bool found = false;
-        bool on_interface = true;
-        find_layer(c.Z, c.NL, H, LAY, found, on_interface);
-        EXPECT_TRUE(found) << c.Z;
-        EXPECT_EQ(LAY, c.LAY) << c.NL << " layers, Z = " << c.Z;
-        EXPECT_EQ(on_interface, c.on_interface) << c.NL << " layers, Z = " << c.Z;
+        expect_layer(c.Z, c.NL, H, c.LAY, c.on_interface);
     }
 }
 
@@ -63,25 +94,12 @@
 // above H(1) lies in neither layer and the search finds nothing for it. A negative depth has
 // no layer either.
 TEST(PointGeometry, DepthsWithoutLayer) {
-    LayerTable H("H");
-    H(1) = 7.20352459f;
-    H(2) = 932.557434f;
+    const LayerTable H = layer_thicknesses(7.20352459f, 932.557434f);
     const float depths[] = {std::nextafter(7.20352459f, 8.0f), -1.0f};
     for (float Z : depths) {
-        int LAY = 9;
-        bool found = true;
-        bool on_interface = true;
-        find_layer(Z, 3, H, LAY, found, on_interface);
-        EXPECT_FALSE(found) << Z;
-        EXPECT_FALSE(on_interface) << Z;
-        EXPECT_EQ(LAY, 9) << "LAY unchanged";
+        expect_no_layer(Z, 3, H);
     }
-    int LAY = 0;
-    bool found = false;
-    bool on_interface = false;
-    find_layer(939.760986f, 3, H, LAY, found, on_interface);  // exactly d(2)
-    EXPECT_EQ(LAY, 2);
-    EXPECT_TRUE(on_interface);
+    expect_layer(939.760986f, 3, H, 2, true);  // exactly d(2)
 }
 
 // A depth typed as the sum of the typed thicknesses is on that interface whichever way the
@@ -103,16 +121,7 @@
         {231.495f, 237.011f, std::nextafter(468.506f, 1000.0f), 3, false},
     };
     for (const auto& c : cases) {
-        LayerTable H("H");
-        H(1) = c.H1;
-        H(2) = c.H2;
-        int LAY = -1;
-        bool found = false;
-        bool on_interface = !c.on_interface;
-        find_layer(c.Z, 3, H, LAY, found, on_interface);
-        EXPECT_TRUE(found) << c.Z;
-        EXPECT_EQ(LAY, c.LAY) << c.H1 << " + " << c.H2 << ", Z = " << c.Z;
-        EXPECT_EQ(on_interface, c.on_interface) << c.H1 << " + " << c.H2 << ", Z = " << c.Z;
+        expect_layer(c.Z, 3, layer_thicknesses(c.H1, c.H2), c.LAY, c.on_interface);
     }
     // The fixtures' single-precision sums do miss the typed depths, on either side.
     EXPECT_GT(119.137f + 646.973f, 766.11f);
